Change encoding and the copy-path commands can mistake an untitled document for a file. If the working directory holds a file with the same name as the untitled document, that unrelated file is taken for the document's own, so its path is copied or its contents replace the document. A title that is not an absolute path should count as not being on disk for these commands.

A document is identified by its title, which is a path for a saved file and only a display name for an untitled one. Both places that ask whether the title is a file on disk give it straight to QFileInfo. CChangeEncoding::Execute tests isFile() in its onDisk lambda, and CopiedText tests exists(). QFileInfo resolves a relative name against the working directory of the process, so the answer for an untitled document depends on what happens to be in that directory. The comment in Execute says an untitled document would be lost, yet the check under it stops one only when no file there has the same name.

Take a standard document titled "new1.txt" that has never been saved, while the working directory is /home/u and contains an unrelated new1.txt. CopiedText currently passes the exists() test, so NameAndPath gives "/home/u/new1.txt" and Path gives "/home/u", although the document has no file at all. With the new condition, both parts give an empty string, as they already do when no such file exists. For the same title, onDisk() is currently true and Execute goes past its early return. From there it probably closes the untitled document and opens the unrelated file in its place. With the new condition, onDisk() is false and Execute returns at once.

I put the rule in one small function, IsOnDisk, which requires isAbsolute() as well as exists(), because both commands need the same answer. The two places differ in one respect that I keep: changing the encoding also insists on isFile(), while copying accepts anything that exists. Using isFile() for both would be shorter, but it would change what is copied for a path that is not a regular file, and this problem gives no reason for that. Looking for a separator in the title would also catch "new1.txt", but it would still let a name such as "sub/a.txt" depend on the working directory. The lambda keeps building a new QFileInfo on each call, so a later call does not reuse cached file information.

The rule has a cost: a document opened from disk whose title stayed relative would now be treated as having no file. The document manager probably stores absolute paths as titles, but that still has to be checked, especially for files named on the command line. Absolute paths get the same result as before in both places. The Name part is still exempt from the disk check, and a document that is not a standard one still has its title returned unchanged.

A test should make a temporary directory the working directory, create new1.txt in it and call CopiedText with the bare title. Path and NameAndPath should give an empty string, and Name should give "new1.txt". The absolute path of the same file should still give its folder and its full path. For the encoding command, a test should check that an untitled document with that title stays open and that no dialog appears.

@@ -64,6 +64,14 @@
 {
     IDocManager *manager = app ? app->GetDocManager() : nullptr;
     return manager ? manager->GetDocumentCount() : 0;
+}
+
+// Whether a document's title leads to something on disk. The title of an untitled document is only
+// a display name, and QFileInfo looks a relative name up in the working directory, where an
+// unrelated file may have the same name. So only an absolute path counts.
+bool IsOnDisk(const QFileInfo &info)
+{
+    return info.isAbsolute() && info.exists();
 }
 
 // Recent files by path with "/" separators, in the path's own case: names that differ in
@@ -420,8 +428,12 @@
     if (!document)
         return;
     const std::wstring path = document->GetTitle();
-    // Only a file on disk can be read again; an untitled or vanished one would be lost.
-    const auto onDisk = [&path] { return QFileInfo(QString::fromStdWString(path)).isFile(); };
+    // Only a file on disk can be read again; an untitled or vanished one would be lost. The file
+    // information is made anew for each call, so that a later call sees the disk as it is then.
+    const auto onDisk = [&path] {
+        const QFileInfo info(QString::fromStdWString(path));
+        return IsOnDisk(info) && info.isFile();
+    };
     if (!onDisk())
         return;
     // Declared outside the block so that the choice survives while the dialog is destroyed before
@@ -530,12 +542,11 @@
     const QString text = QString::fromStdWString(title);
     if (!standard)
         return text;
-    // The canonical forms are empty for a file that is not on disk (Qt gives "." for the
-    // folder of a bare name such as a new document's).
     const QFileInfo info(text);
-    // Name is exempt from the disk check, so the name of a document not yet saved can still be
-    // copied.
-    if (part != Name && !info.exists())
+    // A document without a file of its own has no folder or path to copy, even when the working
+    // directory holds a file of the same name. Name is exempt from the disk check, so the name of
+    // a document not yet saved can still be copied.
+    if (part != Name && !IsOnDisk(info))
         return QString();
     switch (part) {
     case Name:
